The test helpers that turn parse results into comparable strings are harder to trust than they should be. `Walked` picks its kind letters by the numeric order of the piece kinds, so reordering or extending that enum would silently give wrong letters or read past the table. `Listed` packs the form of an attribute into one dense expression. Make both plain to read, with the strings they produce unchanged.

`Walked` builds a local array of four letters, `'T', 'G', 'C', 'D'`, and indexes it with `int(p.kind)`. This is right today because `HTMLPiece::Kind` declares `Text`, `Tag`, `Comment` and `Declaration` in that order. Nothing in the helper states that dependency, though. If the enumerators were reordered, the tests would report wrong letters while the page reader was still correct. If a fifth kind were added, the index would run past the end of the array, which is undefined behaviour in the helper rather than a clean failed comparison.

`Listed` has a milder problem of the same sort. Its loop joins attributes with `"|"` and also decides how a single attribute looks, and that second decision sits in one line: a condition on `hasValue`, then a concatenation with a conditional expression on `quote` inside it. There are three forms, namely bare, unquoted and quoted, and the reader has to unpick them from that line. I want the form of one attribute in its own function, so that `Listed` only does the joining.

For the letters I prefer a `switch` over the named enumerators to a comment on the array or a `static_assert` on the enum values. Each letter then stands next to the kind it means, and the order of declaration stops mattering. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing kind. After the `switch` the function returns `'?'`, which gives a defined result for an unmapped kind and makes the string comparison fail visibly. I leave the `rawText` star in `Walked`, independent of the kind, because limiting it to tags would hide a reader that set the flag on some other piece.

The strings must come out exactly as before, since the expected values depend on them. An attribute named `SRC` with value `a b.gif` and a single quote gives `SRC=a b.gif (')` under both the present and the new code. A bare `NOWRAP` gives just `NOWRAP`. An attribute with `hasValue` set, an empty value and no quote still gives the name followed by `=`, because the early return tests `hasValue` and not whether the value is empty. For the page `a<b>c</b>`, the kinds are text, tag, text, tag, and both versions give `T[a]G[<b>]T[c]G[</b>]`. The difference would only show if the enum changed: with `Comment` declared before `Tag`, the present lookup would print `C` for a tag, while the `switch` would still print `G`.

No new test is needed, because these functions exist only to serve the comparisons. The existing expectations should pass untouched, and they are what pins the output format. Both new functions belong in the anonymous namespaces beside the helpers that use them, so they stay local to this test source.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// The attributes as NAME=value (quote), NAME for a bare one, joined by "|".
+// One attribute: NAME for a bare one, NAME=value for an unquoted value,
+// NAME=value (quote) for a quoted one.
+std::string AttributeText(const HTMLAttribute& a) {
+  if (!a.hasValue) return a.name;
+  std::string out = a.name + "=" + a.value;
+  if (a.quote) out += std::string(" (") + a.quote + ")";
+  return out;
+}
+
+// The attributes of a tag, each as AttributeText gives it, joined by "|".
 std::string Listed(const HTMLTag& tag) {
   std::string out;
   for (const HTMLAttribute& a : tag.attributes) {
     if (!out.empty()) out += "|";
-    out += a.name;
-    if (a.hasValue) out += "=" + a.value + (a.quote ? std::string(" (") + a.quote + ")" : "");
+    out += AttributeText(a);
   }
   return out;
 }
@@ -127,14 +135,24 @@
 }
 
 namespace {
+// The letter that stands for a kind of piece in what Walked returns.
+char KindLetter(HTMLPiece::Kind kind) {
+  switch (kind) {
+    case HTMLPiece::Kind::Text: return 'T';
+    case HTMLPiece::Kind::Tag: return 'G';
+    case HTMLPiece::Kind::Comment: return 'C';
+    case HTMLPiece::Kind::Declaration: return 'D';
+  }
+  return '?';  // a kind with no letter yet: the comparison fails
+}
+
 // The pieces of a page as kind letters and their text: T text, G tag (with
 // "*" when raw text follows), C comment, D declaration.
 std::string Walked(const std::string& text) {
   std::string out;
   HTMLPageReader page(text, UnclosedQuote::StopsAtGreaterThan);
   for (HTMLPiece p; page.Next(p);) {
-    const char kinds[] = {'T', 'G', 'C', 'D'};
-    out += kinds[int(p.kind)];
+    out += KindLetter(p.kind);
     if (p.rawText) out += '*';
     out += "[" + text.substr(p.start, p.end - p.start) + "]";
   }
